A script for the Lingo runner can store what a call answers, but it cannot act on that answer: every line is a `put`, an assignment or a bare call, and each one always runs. A script therefore cannot print the error text only when a save answers `#FALSE`. Please support one-line conditions, `if VALUE then STATEMENT` and `if VALUE = VALUE then STATEMENT`, where the statement is any of today's forms. A plain value must be an integer, and anything but 0 counts as true. Comparing two lists should give a clear error. Existing scripts must keep working.

The opening comment states the limit plainly: a line is parsed whole into one of three statement forms, which are `put`, an assignment and a bare call. `Statement` mirrors this, because it describes a line as one statement around one expression. Once `RunLine` has a parsed statement, it evaluates `statement.expr` unconditionally. There is no place in the structure or in the flow where a line could be skipped.

This matters because of what the scripts are for. The session's own usage notes show a save answering `#TRUE` or `#FALSE`, with the error text read by a second call. A script can store the first answer and it can print the second, but it cannot make the printing depend on the answer. The reader of the output has to do that comparison.

Take the line `if saved = #FALSE then put "failed"`, with `saved` holding `#FALSE`. Today its first token is a name followed by another name, which is neither an assignment nor a call, so `ParseStatement` refuses it and the message is "syntax error". With the condition supported, the left side evaluates to the symbol `#FALSE`, the right side gives the same symbol, and the `put` runs. If `saved` holds `#TRUE`, the line succeeds and prints nothing.

I want the condition to be a prefix of a statement and not a fourth `Kind`. The guarded part is exactly what `ParseStatement` already understands, so it can read the prefix first and then fall through to its existing tests. `Statement` gains a `test` field, which says whether there is no condition, a single value or an equality, and two expressions, `left` and `right`. The existing `kind`, `name` and `expr` keep their meaning, and the `switch` that carries out a statement needs no new case.

The comparison belongs in the runner and not in the expression grammar. The grammar is shared with `zelexport save --set`, where a literal is wanted and a comparison makes no sense. Its tokens already include `Equals`, so `Condition` can parse one expression, accept an optional `=`, parse a second expression and then require the word `then`. An `=` before `then` can only be a comparison, and one after `then` belongs to the guarded statement. That keeps `if x = 1 then x = 2` unambiguous.

Existing scripts put one constraint on the keyword. A line such as `if = 1` has the shape of an assignment today, and `if(x)` has the shape of a call. I therefore treat `if` as the start of a condition only when the next token is neither `=` nor `(`. Those two shapes then reach the same tests as before. The cost is that a condition cannot begin with a parenthesis, which seems acceptable because the grammar describes parentheses only as part of a call or of `new`.

The rule that a line is parsed whole before any of it runs should survive. `Condition` only builds expressions, and the guarded statement is parsed before `Holds` evaluates anything. A syntax slip after `then` is thus an error even when the condition would be false, which is better than a mistake that shows up only on the rare branch. Evaluation differs: for `if 0 then put missing`, the name `missing` is never looked up, so the line succeeds even if no such variable exists.

For a single value I accept integers only, and anything other than 0 is true. The grammar turns `TRUE` and `FALSE` into 1 and 0, so those words work directly. It is tempting to let the symbol `#TRUE` count as true as well, but then the meaning of every other symbol would have to be invented. A line such as `if "yes" then put 1` fails with "if needs an integer or a comparison", and that text also points to the right form for a call that answers a symbol.

For equality, values of different types are simply unequal. That makes `if x = VOID then` usable whatever `x` holds, but it also means that the symbol `#TRUE` does not equal the integer `TRUE`. Strings compare through `Lower`, so case does not matter, in line with how the runner treats names. Symbols and integers compare by value, and instances by identity. Points compare two coordinates and rectangles four, which matches what `Coords` documents.

Lists are the one awkward type. A list may hold another list several times over, and lists may nest up to `kMaxNesting` deep, so an item-by-item walk over two separately built lists can grow exponentially. A fuzz target also feeds scripts into `RunLingoScript`, and it could well find such a case. I prefer to refuse a comparison of two lists with "lists cannot be compared" over answering it wrongly or never finishing. A list against any other type is still just unequal.

Errors go through the paths that exist. `Holds` reports through `Fail` or passes on what `Evaluate` set, and `RunLine` copies `error.message` as it does for the main expression. Parsing failures inside the condition write to `parseError_`, so a condition that nests too deeply gets the specific message and not a bare "syntax error". The comment on that member mentions only `Rest` today, so it has to name `Condition` too.

Tests should pin down a true and a false condition for both forms, with an assignment and a bare call behind `then` as well as a `put`. They should check that a false condition skips evaluation but not parsing, and that strings differing only in case are equal. They should also cover both new error texts, a missing `then`, and an empty statement after it. Finally, `if = 1` followed by `put if` is worth a case, because it protects the compatibility rule for the keyword.

@@ -1,7 +1,9 @@
 /*
  * Runs a Lingo script line by line over a host Session. Each line is tokenized and parsed whole
  * into one of three statement forms before anything is evaluated: `put`, an assignment (`set x
- * to`, `set x =` or `x =`), or a bare call. Evaluate then computes the expression, with the Runner
+ * to`, `set x =` or `x =`), or a bare call. A condition, `if VALUE then` or `if VALUE = VALUE
+ * then`, may stand in front of any of them; the statement then runs only when the condition holds.
+ * Evaluate computes the expressions, with the Runner
  * acting as NameScope for variables, module handlers, host builtins and new(xtra ...). Variables
  * are kept under lower-case names for the whole run. RunLingoScript stops at the first failing
  * line, and clears the variables before returning so that every value the script held is released.
@@ -32,8 +34,39 @@
   return s;
 }
 
-// One line: a statement around an expression of the shared grammar.
+// Whether a condition's two sides are equal. Values of different types never are; strings compare
+// without regard to case, as names do. Two lists are refused before they get here.
+bool Same(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case zel::kValueVoid:
+      return true;
+    case zel::kValueInteger:
+      return a.AsInteger() == b.AsInteger();
+    case zel::kValueSymbol:
+      return a.AsSymbol() == b.AsSymbol();
+    case zel::kValueString:
+      return Lower(a.AsString()) == Lower(b.AsString());
+    case zel::kValueObject:
+      return a.AsInstance() == b.AsInstance();
+    case zel::kValuePoint:
+    case zel::kValueRect: {
+      const int count = a.type() == zel::kValuePoint ? 2 : 4;
+      for (int i = 0; i < count; ++i)
+        if (a.Coords()[i] != b.Coords()[i]) return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// One line: a statement around an expression of the shared grammar, perhaps behind a condition.
 struct Statement {
+  // Truth is `if left then`, Equality is `if left = right then`.
+  enum class Test { None, Truth, Equality } test = Test::None;
+  Expr left;
+  Expr right;  // Equality only
   // Bare is the default, and covers a call whose result is thrown away.
   enum class Kind { Put, Assign, Bare } kind = Kind::Bare;
   std::string name;  // Assign: the variable
@@ -70,6 +103,12 @@
       *message = parseError_.message == kNestedTooDeeply ? kNestedTooDeeply : "syntax error";
       return false;
     }
+    bool holds = true;
+    if (statement.test != Statement::Test::None && !Holds(statement, &holds, &error)) {
+      *message = error.message;
+      return false;
+    }
+    if (!holds) return true;
     Value v;
     if (!Evaluate(session_, statement.expr, this, &v, &error)) {
       *message = error.message;
@@ -145,6 +184,11 @@
   // follows it, so `set = 1` reaches the `name =` branch, where Assignment refuses the name. A
   // line that is only a literal or a bare name matches no form and fails.
   bool ParseStatement(Statement* s) {
+    // `if` opens a condition unless `=` or `(` follows it: `if = 1` is an assignment and `if(x)` a
+    // call. The statement behind `then` is read by the tests below.
+    if (IsWord(Peek(), "if") && Peek(1).kind != TokenKind::Equals &&
+        Peek(1).kind != TokenKind::LParen && !Condition(s))
+      return false;
     if (IsWord(Peek(), "put")) {
       ++pos_;
       s->kind = Statement::Kind::Put;
@@ -173,6 +217,39 @@
       return Rest(&s->expr);
     }
     return false;
+  }
+
+  // From `if` up to and including `then`.
+  bool Condition(Statement* s) {
+    ++pos_;
+    s->test = Statement::Test::Truth;
+    if (!ParseExpression(tokens_, &pos_, &s->left, &parseError_)) return false;
+    if (Accept(TokenKind::Equals)) {
+      s->test = Statement::Test::Equality;
+      if (!ParseExpression(tokens_, &pos_, &s->right, &parseError_)) return false;
+    }
+    if (!IsWord(Peek(), "then")) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Evaluates the condition of a statement that has one, the left side first.
+  bool Holds(const Statement& s, bool* out, ParseError* error) {
+    Value left;
+    if (!Evaluate(session_, s.left, this, &left, error)) return false;
+    if (s.test == Statement::Test::Truth) {
+      if (left.type() != zel::kValueInteger)
+        return Fail(error, s.left, "if needs an integer or a comparison");
+      *out = left.AsInteger() != 0;
+      return true;
+    }
+    Value right;
+    if (!Evaluate(session_, s.right, this, &right, error)) return false;
+    // Lists can hold one another many times over, so a walk through two of them might never end.
+    if (left.type() == zel::kValueList && right.type() == zel::kValueList)
+      return Fail(error, s.left, "lists cannot be compared");
+    *out = Same(left, right);
+    return true;
   }
 
   bool Assignment(Statement* s) {
@@ -263,8 +340,8 @@
   // Holds only the current line's tokens; pos_ indexes into them.
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
-  // Filled by ParseExpression through Rest. RunLine reads it only to tell a nesting refusal apart
-  // from other syntax errors.
+  // Filled by ParseExpression through Rest and Condition. RunLine reads it only to tell a nesting
+  // refusal apart from other syntax errors.
   ParseError parseError_;  // why the statement's expression was refused
   int line_ = 0;
 };
